The stage bounds tests check an impossible map size in play and in replays for only a few values, mostly on the width. A refused file with a bad height could replace the live stage unnoticed, and the broken-file line for a second file is satisfied by the first one's. Nothing here covers a file the player chose himself, where the program must keep running. Please cover impossible widths and heights on both sides for play, for player-chosen files and for replays, including the replay log and progress, and check scroll limits on very small and very large maps.

The play test loads a good stage, then tries two bad files, one with width -1 and one with height kMaxStageBlocks + 1. After each refusal it asks for the broken-file line in the report, for one WM_CLOSE in the queue, and for width 30 in g_Stage and g_StageSnapshot. The intent is right, but two of those checks are weaker than they look for the second file.

The first weakness is the width check. HeroStage gives width 30 by default, so both the good file and the file with the bad height hold nWidth 30. Take the second case, where kMaxStageBlocks + 1 is 524269. If a refused load did overwrite g_Stage, its nWidth would still be 30 and both present checks would pass. With a check that nHeight is still 20, the same fault gives 524269 against 20 and fails.

The second weakness is the report. Both files are called huge.lvl9, and the report still holds the first file's line when the second file is tried. Searching for "ステージファイル huge.lvl9 が破損しています！" therefore succeeds on the second pass even if the second file is refused without any line of its own. Giving each file its own name, huge0.lvl9 and so on, makes the search mean what it says, because the line for huge1.lvl9 can come only from huge1.lvl9.

There is also a case that these tests leave out. LoadStageForPlay takes a BadStageFile argument that defaults to kClose. With kKeepRunning, a broken file is still reported but the program is not asked to close, because a file the player picked should leave him where he was. The present play test uses the default, so it pins only the closing half of that contract.

The replay test has a similar narrowness. It stores only nWidth = INT_MIN in the snapshot, so a replay with a bad height, or with a width that is too large, is not tried. It also checks only the two stages after the refusal. LoadReplayFile promises that nothing is changed on failure, and that covers the replay log and the progress record as well.

I want one list of impossible sizes that play, player-chosen files and replays all go through. For each side it holds -1, kMaxStageBlocks + 1, INT_MIN and INT_MAX: the two values just outside the range and the two ends of int32. Repeating a short array in each test would let the tests drift apart again. One shared array gives eight cases everywhere, and the two sizes tried today are among them.

With both sides in the list, a trace that shows only size.second is no longer enough, since -1 appears for the width and for the height. A small function that returns text such as "nHeight -1" settles that. It compares the member pointer with &cStage::nWidth, which is enough because the list holds only those two members.

The checks that do not depend on the BadStageFile argument go into the fixture: the broken line is there, the general read-failure line is not, and both globals keep 30 and 20. The closing test and the keep-running test then differ only in the call and in the expected queue. I keep the three-argument call in the closing test instead of passing kClose, because the default is what its callers rely on and it should stay covered.

For the player-chosen file, the queue has to be empty before the first bad file and after every one. The closing test already asserts that a good load leaves nothing posted, so an empty queue after a refusal is a fair expectation. I do the same good load first, which gives the globals known values and means that an unchanged stage is really observed.

In the replay test, the stages the load could overwrite need a height that differs from the saved one, just as 44 differs from width 30. HeroStage therefore gets a second parameter, height, with 20 as its default. Calls that pass one argument or none still give 20 rows. The replay test uses HeroStage(44, 33), so a leaked height would show as something other than 33.

For the log and the progress I put in values that a fresh record does not hold. The log gets seed 77 and one recorded frame, and the progress gets nLives 7. The saved replay is written from cReplay() and cSaveData(), whose seed and lives are 0 or at least probably not these values. If a refused load handed either record over, nRandSeed, IsEmpty or nLives would change and the test would say so.

The table of single values also treats the two sides unevenly. The width has INT_MAX as a refused case, but the height stops at INT_MIN, and I add the height 0 and the height INT_MAX beside it. Zero belongs to the accepted range, because SizeFits takes both sides from 0 to kMaxStageBlocks. So 0 has to load as 0, and INT_MAX has to be refused.

Scroll limits depend on the map size too, so a file that changes both at once deserves a test. The left limit stops at the width less 20, the right at the width less 1, the top at the height less 15 and the bottom at the height less 1. With all four limits stored as INT_MAX, a 0 x 0 map must give -20, -1, -15 and -1, while 20 x 15 gives 0, 19, 0 and 14. The small maps are where somebody might add a lower end at 0, and that would change what loads. At the other end, a width of kMaxStageBlocks gives a right limit of kMaxStageBlocks - 1, below the 2^19 bound, so the map still decides. I use the largest value on one side at a time, since no map need hold both at once.

All of this stays within the tests and asks only for what LoadStageForPlay, Load and LoadReplayFile already promise. What still has to be confirmed is that saving a replay succeeds for each of the eight sizes, as it does today for INT_MIN. It probably does, since the test already depends on the writer passing an impossible width through, and the ASSERT on the save would name the size if it did not. The comment at the top of the file should also say that the broken-stage message closes the program only for a stage of the game.

@@ -1,6 +1,7 @@
 // Stage files with values no real stage holds: each size, limit and colour
 // loads held to its range, and a map size no map holds refuses the file
-// (for play with the broken-stage message, and in a replay).
+// (for play with the broken-stage message, which closes the program only for a
+// stage of the game, and in a replay).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,11 +27,11 @@
 // length keeps zero bytes, so 20 becomes 14 00 00 00 in hex.
 std::string Le32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// 30 x 20 blocks with a hero.
-cStage HeroStage(std::int32_t width = 30) {
+// 30 x 20 blocks with a hero, unless another size is asked for.
+cStage HeroStage(std::int32_t width = 30, std::int32_t height = 20) {
   cStage s;
   s.nWidth = width;
-  s.nHeight = 20;
+  s.nHeight = height;
   // LoadStageForPlay refuses a stage without a hero, so the play tests need this entry; a plain
   // Load does not ask for one.
   s.vecCharas.push_back(MakeCharaDef("hero", 0));
@@ -43,8 +44,34 @@
   return Le32(DATA_VERSION) + StageBytesWith(HeroStage(), settings);
 }
 
+// For each side the values just outside 0 to kMaxStageBlocks and the two ends of int32; the other
+// side keeps its good value.
+const tStageSetting kImpossibleSizes[] = {
+    {&cStage::nWidth, -1},       {&cStage::nWidth, kMaxStageBlocks + 1},
+    {&cStage::nWidth, INT_MIN},  {&cStage::nWidth, INT_MAX},
+    {&cStage::nHeight, -1},      {&cStage::nHeight, kMaxStageBlocks + 1},
+    {&cStage::nHeight, INT_MIN}, {&cStage::nHeight, INT_MAX},
+};
+
+// "nHeight -1": the value alone would not tell which side a failure is about.
+std::string SizeText(const tStageSetting& size) {
+  return (size.first == &cStage::nWidth ? "nWidth " : "nHeight ") + std::to_string(size.second);
+}
+
 class StageBounds : public StageFileFixture {
  protected:
+  // What a file of impossible size leaves after a good 30 x 20 stage was loaded for play: its own
+  // broken-file line, not the general message for a failed read, and both globals as they were.
+  // The height is checked too, since a file with only a bad height has width 30 as well.
+  void ExpectBrokenAndNotTaken(const std::string& name) {
+    EXPECT_NE(Report().find("ステージファイル " + name + " が破損しています！"), std::string::npos);
+    EXPECT_EQ(Report().find(name + " の読み込みに失敗しました"), std::string::npos);
+    EXPECT_EQ(g_Stage.nWidth, 30);
+    EXPECT_EQ(g_Stage.nHeight, 20);
+    EXPECT_EQ(g_StageSnapshot.nWidth, 30);
+    EXPECT_EQ(g_StageSnapshot.nHeight, 20);
+  }
+
   // LoadStageForPlay fills both globals, so they go back to new stages here; a width of 30 left
   // behind would otherwise be seen by whichever test runs next.
   void TearDown() override {
@@ -81,10 +108,12 @@
       {&cStage::nWidth, -1, kRefused},
       {&cStage::nWidth, INT_MIN, kRefused},
       {&cStage::nWidth, INT_MAX, kRefused},
+      {&cStage::nHeight, 0, 0},
       {&cStage::nHeight, kMaxStageBlocks, kMaxStageBlocks},
       {&cStage::nHeight, kMaxStageBlocks + 1, kRefused},
       {&cStage::nHeight, -1, kRefused},
       {&cStage::nHeight, INT_MIN, kRefused},
+      {&cStage::nHeight, INT_MAX, kRefused},
       // Scroll limits: held to +-2^19 blocks, then lowered into the map.
       {&cStage::nLimitLeft, INT_MIN, -kMaxLimit},
       {&cStage::nLimitLeft, -kMaxLimit, -kMaxLimit},
@@ -151,6 +180,37 @@
   }
 }
 
+// Size and limits from the same file: left stops at the width less 20, right at the width less 1,
+// top at the height less 15 and bottom at the height less 1, below 0 on a map that small.
+TEST_F(StageBounds, LimitsFollowTheSizeOfTheMapTheyLoadWith) {
+  struct MapCase {
+    std::int32_t width, height;
+    std::int32_t left, right, top, bottom;
+  };
+  const MapCase maps[] = {
+      {0, 0, -20, -1, -15, -1},
+      {1, 1, -19, 0, -14, 0},
+      {20, 15, 0, 19, 0, 14},
+      {kMaxStageBlocks, 20, kMaxStageBlocks - 20, kMaxStageBlocks - 1, 5, 19},
+      {30, kMaxStageBlocks, 10, 29, kMaxStageBlocks - 15, kMaxStageBlocks - 1},
+  };
+  for (const MapCase& m : maps) {
+    SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
+    WriteText(folder.File("map.lvl9"), StageFileWith({{&cStage::nWidth, m.width},
+                                                      {&cStage::nHeight, m.height},
+                                                      {&cStage::nLimitLeft, INT_MAX},
+                                                      {&cStage::nLimitRight, INT_MAX},
+                                                      {&cStage::nLimitTop, INT_MAX},
+                                                      {&cStage::nLimitBottom, INT_MAX}}));
+    cStage s;
+    ASSERT_TRUE(s.Load("map.lvl9"));
+    EXPECT_EQ(s.nLimitLeft, m.left);
+    EXPECT_EQ(s.nLimitRight, m.right);
+    EXPECT_EQ(s.nLimitTop, m.top);
+    EXPECT_EQ(s.nLimitBottom, m.bottom);
+  }
+}
+
 TEST_F(StageBounds, NormalizeOfAStageNeverReadKeepsItsLimitsBounded) {
   // Built in memory, so no load refused its size.
   cStage s;
@@ -180,18 +240,31 @@
   ASSERT_TRUE(LoadStageForPlay("good.lvl9", false, &g_StageSnapshot));
   ASSERT_TRUE(TakePosted().empty());
 
-  const tStageSetting sizes[] = {{&cStage::nWidth, -1}, {&cStage::nHeight, kMaxStageBlocks + 1}};
-  for (const tStageSetting& size : sizes) {
-    SCOPED_TRACE(size.second);
-    WriteText(folder.File("huge.lvl9"), StageFileWith({size}));
-    EXPECT_FALSE(LoadStageForPlay("huge.lvl9", false, &g_StageSnapshot));
-    EXPECT_NE(Report().find("ステージファイル huge.lvl9 が破損しています！"), std::string::npos);
-    // An impossible size is reported as a broken file, not with the general message for a failed
-    // read, and it is the broken kind that posts WM_CLOSE.
-    EXPECT_EQ(Report().find("huge.lvl9 の読み込みに失敗しました"), std::string::npos);
+  for (std::size_t i = 0; i < std::size(kImpossibleSizes); ++i) {
+    SCOPED_TRACE(SizeText(kImpossibleSizes[i]));
+    // Each file has a name of its own, since the report still holds the lines of those before it.
+    const std::string name = "huge" + std::to_string(i) + ".lvl9";
+    WriteText(folder.File(name), StageFileWith({kImpossibleSizes[i]}));
+    EXPECT_FALSE(LoadStageForPlay(name, false, &g_StageSnapshot));
+    ExpectBrokenAndNotTaken(name);
+    // Without a word on bad files the stage is one of the game, and the broken kind closes it.
     EXPECT_EQ(TakePosted(), std::vector<UINT>{WM_CLOSE});
-    EXPECT_EQ(g_Stage.nWidth, 30);
-    EXPECT_EQ(g_StageSnapshot.nWidth, 30);
+  }
+}
+
+TEST_F(StageBounds, AnImpossibleSizeInAFileThePlayerChoseKeepsTheProgramRunning) {
+  WriteText(folder.File("good.lvl9"), StageFileWith({}));
+  ASSERT_TRUE(LoadStageForPlay("good.lvl9", false, &g_StageSnapshot, BadStageFile::kKeepRunning));
+  ASSERT_TRUE(TakePosted().empty());
+
+  for (std::size_t i = 0; i < std::size(kImpossibleSizes); ++i) {
+    SCOPED_TRACE(SizeText(kImpossibleSizes[i]));
+    const std::string name = "chosen" + std::to_string(i) + ".lvl9";
+    WriteText(folder.File(name), StageFileWith({kImpossibleSizes[i]}));
+    EXPECT_FALSE(LoadStageForPlay(name, false, &g_StageSnapshot, BadStageFile::kKeepRunning));
+    // Reported just as a stage of the game is, but nothing asks the program to close.
+    ExpectBrokenAndNotTaken(name);
+    EXPECT_TRUE(TakePosted().empty());
   }
 }
 
@@ -199,20 +272,32 @@
   // The folder has to exist before the replay is saved into it.
   ASSERT_TRUE(CreateDirectoryTree("user_data\\rec9"));
   cStage play = HeroStage();
-  cStage snapshot = play;
-  snapshot.nWidth = INT_MIN;  // the settings written come from the snapshot
-  // Saving succeeds with the impossible width, so it is the load below that has to refuse it.
-  ASSERT_EQ(SaveReplayFile(cReplay(), "user_data\\rec9\\w.rec9_815", play, snapshot, cSaveData()), 1);
-
-  cReplay log;
-  cStage stage = HeroStage(44);
-  cStage loadedSnapshot = HeroStage(44);
-  cSaveData progress;
-  // A result of 0 means refused, where saving gave 1 for success; both stages must keep their 44,
-  // so nothing is handed over before the whole file has been accepted.
-  EXPECT_EQ(LoadReplayFile(log, "user_data\\rec9\\w.rec9_815", stage, loadedSnapshot, progress), 0);
-  EXPECT_EQ(stage.nWidth, 44);
-  EXPECT_EQ(loadedSnapshot.nWidth, 44);
+  for (const tStageSetting& size : kImpossibleSizes) {
+    SCOPED_TRACE(SizeText(size));
+    cStage snapshot = play;
+    snapshot.*size.first = size.second;  // the settings written come from the snapshot
+    // Saving succeeds with the impossible size, so it is the load below that has to refuse it.
+    ASSERT_EQ(SaveReplayFile(cReplay(), "user_data\\rec9\\w.rec9_815", play, snapshot, cSaveData()), 1);
+
+    // Values that the saved replay does not hold, so that anything handed over shows.
+    cReplay log;
+    log.nRandSeed = 77;
+    log.Record({1, 2});
+    cStage stage = HeroStage(44, 33);
+    cStage loadedSnapshot = HeroStage(44, 33);
+    cSaveData progress;
+    progress.nLives = 7;
+    // A result of 0 means refused, where saving gave 1 for success; the stages, the log and the
+    // progress must keep theirs, so nothing is handed over before the whole file is accepted.
+    EXPECT_EQ(LoadReplayFile(log, "user_data\\rec9\\w.rec9_815", stage, loadedSnapshot, progress), 0);
+    EXPECT_EQ(stage.nWidth, 44);
+    EXPECT_EQ(stage.nHeight, 33);
+    EXPECT_EQ(loadedSnapshot.nWidth, 44);
+    EXPECT_EQ(loadedSnapshot.nHeight, 33);
+    EXPECT_EQ(log.nRandSeed, 77);
+    EXPECT_FALSE(log.IsEmpty());
+    EXPECT_EQ(progress.nLives, 7);
+  }
 }
 
 }  // namespace
